When the quote table's caption wraps to more lines than its band can hold, the extra lines are left out without any sign, so a shortened caption reads as if it were complete. The last caption line that fits should end in "..." when more text follows it, and should still stay within the table's width. Captions that fit should look as they do today.

paintCaption wraps the caption to the content's width and draws the lines downward from f.y. It stops at the first line whose foot would pass f.y + f.captionHeight. Stopping there is right, because a half-drawn line would leave marks over the head. The weakness is that the loop breaks silently. The last drawn line looks the same whether it ends the caption or three more lines follow it. How often this happens depends on how captionHeight sizes the band, which still has to be checked, but the break exists for exactly this case.

I mark the cut on the last whole line. Making the band taller is not a painting decision, since f.captionHeight also places the head and the rows, and painting only draws what layout left. Hiding an overlong caption, as drawWhole does with a price that does not fit, would lose more than it saves: a shortened price misleads, while a shortened caption with dots is still useful. The loop therefore splits in two. The first pass collects the lines that fit and notes whether any text is left over, and the second draws them. In between, the last collected line goes through a small helper, withEllipsis, which keeps as many leading characters as fit beside the dots.

Take a font 16 pixels high with 8-pixel characters, a content width of 80 and a band 16 pixels high, and suppose the wrapped lines are "ABCDEFGHIJ" and "KLMNO". The present code draws "ABCDEFGHIJ" and stops. With the change, the dots take 24 pixels and leave 56 for text, so the line becomes "ABCDEFG...", which is 80 pixels wide. If the first line is only "ABC", nothing has to go and it becomes "ABC...". With a band 32 pixels high both lines fit, and they are drawn unchanged at the same positions.

Some edge cases need care. Leftover lines that hold only blanks do not count as missing text, so trailing blank lines in a caption bring no dots. Blanks before the dots are trimmed. The helper steps through the text with nextChar, so it does not split a surrogate pair. If the width cannot hold even the dots, the line stays as it is, because cut dots would say nothing. If not even one line fits in the band, nothing is drawn, as today.

A test should use the fixed-metric font so that the widths are exact. It should compare the last visible line of an overflowing caption with the expected shortened text, and check that nothing is painted below the last whole line. It should also confirm that a caption which fits exactly gets no dots, and neither does one followed only by blank lines. A test that compares the pixels of an overflowing caption's last line would see a difference, and that difference is the intended one.

@@ -28,6 +28,25 @@
 // line. paintCells therefore computes it once per column, outside its row loop.
 unsigned columnFormat(const SimpleTableModel& model, int column) {
     return alignmentFormat(model.getColumnAlignment(column)) | kTextVCenter | kTextSingleLine;
+}
+
+// The line with "..." at its end, for a line that has more text after it. Characters are dropped
+// from the end until the dots fit into the width too. A width too small for the dots alone leaves
+// the line as it is.
+CString withEllipsis(const Font& font, const CString& line, int width) {
+    const CString dots(u"...");
+    const int room = width - font.textWidth(dots.view());
+    if (room < 0) return line;
+    const std::u16string_view text = line.view();
+    size_t kept = 0;
+    int used = 0;
+    while (kept < text.size()) {
+        size_t next = kept;
+        used += font.charWidth(nextChar(text, next));
+        if (used > room) break;
+        kept = next;
+    }
+    return line.left(static_cast<int>(kept)).trimRight() + dots;
 }
 
 // A price cut to "12." reads as another price: a text the box cannot hold
@@ -236,9 +255,22 @@
         text, [&font](char16_t c) { return font.charWidth(c); }, f.right - f.x, f.right - f.x, 0);
     const int lineHeight = font.height();
     const int bottom = f.y + f.captionHeight;
+    std::vector<CString> shown;
+    bool cut = false;
+    int foot = f.y;
+    for (const CString& line : lines) {
+        if (foot + lineHeight <= bottom) {
+            shown.push_back(line);
+            foot += lineHeight;
+        } else if (!CString(line).trim().isEmpty()) {
+            // Blank lines left over are no missing text.
+            cut = true;
+            break;
+        }
+    }
+    if (cut && !shown.empty()) shown.back() = withEllipsis(font, shown.back(), f.right - f.x);
     int top = f.y;
-    for (const CString& line : lines) {
-        if (top + lineHeight > bottom) break;
+    for (const CString& line : shown) {
         Rect band{f.x, top, f.right, top + lineHeight};
         dc.drawText(line.view(), band, kTextCenter | kTextSingleLine);
         top += lineHeight;
